The form text tests repeat their own plumbing. Two tests carry near-identical code to cut a printed value out of the text, and three tests each check a parse error in their own way. Only one of those three verifies that what() is exactly the line and the message. When a text wrongly parses, a made-up error at line 0 causes further misleading failures. Please bring this into shared form, so that parse errors are checked equally strictly and a failure says what was expected. No existing case or expected value may be lost.

The problem here is in the test code, not in the parser or the printer. The string test and the integer test each define a local lambda called printed. Both lambdas build a form F of class TF with one property, print it, look for the property name followed by " = ", skip four characters and cut up to the next newline. They differ in the property name, S or I, and in the parameter type, std::string or TValue.

The parse error checks have drifted apart further. The table of faults compares the line, looks for a piece of the message in Message(), and requires what() to equal the line number, a colon, a space and the message. The nesting test compares the line and searches Message(), but does not look at what(). The binary digits test searches what() instead of Message() and never checks the exact format. These are three versions of one question, and the strictest version is used in only one of them.

ParseError itself has an awkward corner. It returns the error it catches, so it also needs something to return when nothing is thrown. It records "no error for:" and then returns EFormTextError(0, ""). Every caller goes on to compare that invented error, so one real fault appears as several failures, and the later ones talk about line 0, which no parse ever reported.

The simplest cure is to stop returning the error. If one function takes the text, the expected line and the expected part of the message, it can make the comparisons inside the catch block, where a real error exists. When no error arrives, it records that single fact. I call it ExpectParseError, and since its callers only want the comparisons, ParseError has no reason to remain beside it.

I considered keeping ParseError and putting a checking function on top of it. That would share the comparisons, but the invented error would survive and would still produce the follow-up failures. I also considered turning the big table into separate calls. The table reads well as it is, with one fault per row, and only its loop body is duplicated logic, so the table stays and the loop shrinks to one call.

For the printing side I want two small helpers. FormWithProp builds the form F of class TF with a single property, and PrintedValue prints such a form and returns the text of the value. PrintedValue takes a TValue, because that is the type both tests can supply: the string test wraps its input in TValue::Str, while the integer test already passes TValue::Int. I prefer that to an overload for std::string, which would hide which kind of value is being printed.

FormWithProp also helps the test of trees the printer refuses. Seven of its trees are the same F and TF wrapper around one bad property, and the wrapper hides the only part that matters. With the helper, the line for the keyword case shows just "end" and TValue::Int(1). The two trees with an empty class name and with "Bad Name" are about the object itself, so they keep their full initializers.

Take TValue::Int(0xFF, true) as an example. Today the lambda prints a form whose second line is "  I = $000000FF", finds "I = " and returns "$000000FF". PrintedValue names the property P instead, so the second line is "  P = $000000FF". The name starts at offset 15 and the value at offset 19, and the cut again ends at the newline. The result is the same nine characters. The property name never enters the result, so the choice of P cannot affect an expected value.

Now take a fault that goes unnoticed, such as a text that ought to fail with "nested deeper" on line 2 but parses. Under the present code the output has "no error for:" with the entire text, then a mismatch of 0 against 2, then a failed search in an empty message. Under the new code there is one failure, "no error", and its trace states that "nested deeper" was expected on line 2. That points straight at the fault.

The size of the texts needs some care. The list case in the nesting test contains 100000 opening parentheses, and the binary cases use runs of 4000 digits. If the shared check printed whole texts on any mismatch, one wrong line number would flood the log. I therefore show only the first 200 characters, which leaves room for the short texts in the fault table and is enough to recognise a long one.

The first 200 characters alone do not separate the three binary cases, because each begins with the same header and a run of the letter a. For that reason the trace also carries the expected message part and line. Those differ between the three: a bad digit on line 4, an odd count on line 4 and an unclosed value on line 2. SCOPED_TRACE suits this, since it attaches the context to every failure in the function without repeating it after each expectation.

Moving the binary test from what() to Message() loses nothing. The header documents what() as the line followed by the message, and the shared check requires exactly that form. A part found in Message() is then necessarily in what() as well. The search becomes slightly stricter, because a match can no longer depend on the line prefix, and the nesting test gains the format check that it lacks today.

The three binary texts must remain identical, since their line numbers depend on where the breaks fall. They share the header, the opening brace and the first run, so I name that common beginning start. The first text adds a second run on line 4 ending in "g0", the second adds one extra a and closes on line 4, and the third is start itself. The expected lines 4, 4 and 2 follow as before.

These tests have no tests of their own, so I would check the helpers by hand. A deliberately wrong line in one row of the table should produce one failure whose trace names the expected message, and a valid text passed to ExpectParseError should produce only "no error". The cases and their expected values carry over as they stand, so the suite should pass without any change to the parser or the printer.

@@ -27,15 +27,32 @@
     throw std::runtime_error("no property " + name);
 }
 
-// Parses, expecting an error; returns it so the test can check line and text.
-EFormTextError ParseError(const std::string& text) {
+// Builds a form F of class TF that holds just this one property.
+TFormObject FormWithProp(std::string name, TValue value) {
+    return {"F", "TF", 0, {Prop(std::move(name), std::move(value))}, {}};
+}
+
+// Prints a form with one property of this value and returns the text between "P = " and the end
+// of that line.
+std::string PrintedValue(const TValue& value) {
+    const std::string text = PrintFormText(FormWithProp("P", value));
+    const auto start = text.find("P = ") + 4;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Parses, expecting an error at the given line with the given part in its message. A failure shows
+// only the start of the text, because some texts are thousands of characters long.
+void ExpectParseError(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE("expecting \"" + message + "\" on line " + std::to_string(line) + " for:\n" + text.substr(0, 200));
     try {
         ParseFormText(text);
+        ADD_FAILURE() << "no error";
     } catch (const EFormTextError& e) {
-        return e;
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+        // what() must be exactly the line number, a colon and a space, and then the message.
+        EXPECT_EQ(std::string(e.what()), std::to_string(e.Line()) + ": " + e.Message());
     }
-    ADD_FAILURE() << "no error for:\n" << text;
-    return EFormTextError(0, "");
 }
 
 // Two checks: the reparsed tree equals the original, and printing it again gives the same text, so
@@ -145,39 +162,26 @@
 }
 
 TEST(FormText, PrintsStringsWithCodesGluedToQuotedParts) {
-    // This lambda prints a one-property tree and returns the text between "S = " and the end of
-    // that line.
-    auto printed = [](const std::string& s) {
-        const std::string text = PrintFormText({"F", "TF", 0, {Prop("S", TValue::Str(s))}, {}});
-        const auto start = text.find("S = ") + 4;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    EXPECT_EQ(printed(""), "''");
+    EXPECT_EQ(PrintedValue(TValue::Str("")), "''");
     // Characters below 32 and DEL become #n codes, glued to any quoted runs with no '+'. Bytes of
     // 128 and above stay inside the quotes.
-    EXPECT_EQ(printed("\r\n"), "#13#10");
-    EXPECT_EQ(printed("a\r"), "'a'#13");
-    EXPECT_EQ(printed("\tb"), "#9'b'");
-    EXPECT_EQ(printed("a'b"), "'a''b'");
-    EXPECT_EQ(printed("x\x7Fy"), "'x'#127'y'");
-    EXPECT_EQ(printed("\xC3\xA9t\xC3\xA9"), "'\xC3\xA9t\xC3\xA9'");
+    EXPECT_EQ(PrintedValue(TValue::Str("\r\n")), "#13#10");
+    EXPECT_EQ(PrintedValue(TValue::Str("a\r")), "'a'#13");
+    EXPECT_EQ(PrintedValue(TValue::Str("\tb")), "#9'b'");
+    EXPECT_EQ(PrintedValue(TValue::Str("a'b")), "'a''b'");
+    EXPECT_EQ(PrintedValue(TValue::Str("x\x7Fy")), "'x'#127'y'");
+    EXPECT_EQ(PrintedValue(TValue::Str("\xC3\xA9t\xC3\xA9")), "'\xC3\xA9t\xC3\xA9'");
 }
 
 TEST(FormText, PrintsIntegersInDecimalOrEightHexDigits) {
-    // This lambda works as the string one does, for a property named I.
-    auto printed = [](TValue v) {
-        const std::string text = PrintFormText({"F", "TF", 0, {Prop("I", v)}, {}});
-        const auto start = text.find("I = ") + 4;
-        return text.substr(start, text.find('\n', start) - start);
-    };
     // A hex value is padded to eight digits: 0xFF prints as $000000FF.
-    EXPECT_EQ(printed(TValue::Int(0xFF, true)), "$000000FF");
-    EXPECT_EQ(printed(TValue::Int(0xFFFFFFFFll, true)), "$FFFFFFFF");
-    EXPECT_EQ(printed(TValue::Int(-5)), "-5");
+    EXPECT_EQ(PrintedValue(TValue::Int(0xFF, true)), "$000000FF");
+    EXPECT_EQ(PrintedValue(TValue::Int(0xFFFFFFFFll, true)), "$FFFFFFFF");
+    EXPECT_EQ(PrintedValue(TValue::Int(-5)), "-5");
     // A hex value that eight digits cannot hold keeps its value in decimal.
-    EXPECT_EQ(printed(TValue::Int(-1, true)), "-1");
-    EXPECT_EQ(printed(TValue::Int(0x100000000ll, true)), "4294967296");
-    EXPECT_EQ(printed(TValue::Int(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(PrintedValue(TValue::Int(-1, true)), "-1");
+    EXPECT_EQ(PrintedValue(TValue::Int(0x100000000ll, true)), "4294967296");
+    EXPECT_EQ(PrintedValue(TValue::Int(INT64_MIN)), "-9223372036854775808");
 }
 
 // 70 bytes make 140 digits. Printed at 64 digits (32 bytes) a line, that is 32, 32 and then 6
@@ -348,13 +352,7 @@
         {"object F: TF\n  Width = 1\x01\nend\n", 2, "unexpected character #1"},
         {"object F: TF\nend x\n", 2, "unexpected 'x' after 'end'"},
     };
-    for (const Case& c : cases) {
-        const EFormTextError e = ParseError(c.text);
-        EXPECT_EQ(e.Line(), c.line) << c.text << "\n-> " << e.what();
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.text << "\n-> " << e.what();
-        // what() must be exactly the line number, a colon and a space, and then the message.
-        EXPECT_EQ(std::string(e.what()), std::to_string(e.Line()) + ": " + e.Message());
-    }
+    for (const Case& c : cases) ExpectParseError(c.text, c.line, c.message);
 }
 
 // Gives `levels` object headers, one to a line, followed by as many ends, so the deepest header is
@@ -368,13 +366,8 @@
 
 TEST(FormText, LimitsNestingDepthInsteadOfOverflowingTheStack) {
     EXPECT_NO_THROW(ParseFormText(NestedObjects(MaxFormTextDepth)));
-    const EFormTextError deep = ParseError(NestedObjects(MaxFormTextDepth + 1));
-    EXPECT_EQ(deep.Line(), MaxFormTextDepth + 1);
-    EXPECT_NE(deep.Message().find("nested deeper"), std::string::npos);
-
-    const EFormTextError lists = ParseError("object F: TF\n  L = " + std::string(100000, '(') + "\nend\n");
-    EXPECT_EQ(lists.Line(), 2);
-    EXPECT_NE(lists.Message().find("nested deeper"), std::string::npos);
+    ExpectParseError(NestedObjects(MaxFormTextDepth + 1), MaxFormTextDepth + 1, "nested deeper");
+    ExpectParseError("object F: TF\n  L = " + std::string(100000, '(') + "\nend\n", 2, "nested deeper");
 }
 
 TEST(FormText, PrinterRefusesTreesThatCannotBeReadBack) {
@@ -387,17 +380,17 @@
     // dot or no text at all, and a set element that starts with a digit.
     refuses({"F", "", 0, {}, {}});
     refuses({"Bad Name", "TF", 0, {}, {}});
-    refuses({"F", "TF", 0, {Prop("end", TValue::Int(1))}, {}});
-    refuses({"F", "TF", 0, {Prop("Font.", TValue::Int(1))}, {}});
-    refuses({"F", "TF", 0, {Prop("C", TValue::Identifier("cl..Red"))}, {}});
-    refuses({"F", "TF", 0, {Prop("C", TValue::Identifier("Group1."))}, {}});
-    refuses({"F", "TF", 0, {Prop("C", TValue::Identifier(""))}, {}});
-    refuses({"F", "TF", 0, {Prop("S", TValue::SetOf({"ok", "1bad"}))}, {}});
+    refuses(FormWithProp("end", TValue::Int(1)));
+    refuses(FormWithProp("Font.", TValue::Int(1)));
+    refuses(FormWithProp("C", TValue::Identifier("cl..Red")));
+    refuses(FormWithProp("C", TValue::Identifier("Group1.")));
+    refuses(FormWithProp("C", TValue::Identifier("")));
+    refuses(FormWithProp("S", TValue::SetOf({"ok", "1bad"})));
     TValue deep = TValue::ListOf({});
     // Wrapping an empty list MaxFormTextDepth times gives MaxFormTextDepth + 1 levels of nesting,
     // one more than the parser accepts.
     for (int i = 0; i < MaxFormTextDepth; ++i) deep = TValue::ListOf({deep});
-    refuses({"F", "TF", 0, {Prop("L", deep)}, {}});
+    refuses(FormWithProp("L", deep));
 }
 
 }  // namespace
@@ -413,19 +406,8 @@
     // 4000 digits make 2000 bytes, an even count. The cases put the fault after one or two of
     // these long runs, so the reported line must still be right.
     const std::string run(4000, 'a');
-    struct Case {
-        std::string text;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"object F: TF\n  Data = {\n    " + run + "\n    " + run + "g0\n  }\nend\n", 4, "'g' is not a hexadecimal digit"},
-        {"object F: TF\n  Data = {\n    " + run + "a\n  }\nend\n", 4, "odd number of hexadecimal digits"},
-        {"object F: TF\n  Data = {\n    " + run, 2, "not closed with '}'"},
-    };
-    for (const Case& c : cases) {
-        const EFormTextError e = ParseError(c.text);
-        EXPECT_EQ(e.Line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-}
+    const std::string start = "object F: TF\n  Data = {\n    " + run;
+    ExpectParseError(start + "\n    " + run + "g0\n  }\nend\n", 4, "'g' is not a hexadecimal digit");
+    ExpectParseError(start + "a\n  }\nend\n", 4, "odd number of hexadecimal digits");
+    ExpectParseError(start, 2, "not closed with '}'");
+}
